The table tests check the position an object lookup reports only when the name exists. The position promised for a missing name, where it would be inserted, goes unchecked. The notification loop checks sorting and varbinds but looks no definition up, by name or by handle. A search that is off by one on a miss, or a handle walk that skips the first definition or runs past the last, would pass there. Please cover the reported positions for present and missing names, for objects and notifications alike, and the handle lookups across the whole notification table including its end.

The object round-trip loop passes `&index` to `objname2objinfo` and asserts that `index` equals `i`, so it covers the position of a name that exists. The public header promises more: when the name is absent, the function returns NULL and `*index` is the position where the name would be inserted. Nothing in that loop asks for an absent name. The loop over `trap_defs` does less, because it asserts the `strcmp` order and non-null varbinds but never calls a lookup, although the order matters precisely because `smdb_find_trap_def` searches by it.

A binary search most easily goes wrong at its boundaries, and the miss position is where such an error shows. A search can find every present name and still report the slot before the right one for an absent name. For this reason I want a miss next to each hit, instead of a handful of misses chosen by hand. That way the far end of each table and every gap between two neighbours are covered.

To do that I need, for any row, a name that is certainly absent and whose insertion position is known exactly. Appending `'!'` gives one. The longer string sorts after its own prefix, and `'!'` is lower than the letters, digits and hyphen that a descriptor may contain. A real name that extends the same prefix therefore sorts after the made-up one, and the expected position is always `i + 1`. Appending a letter would not be safe, since the result could be a real name or could land behind other real names. Both loops need this string, so a small helper, `just_after`, builds it and carries the explanation once.

Take the first row, where `i` is 0. Today the object loop looks up that row's name and expects `index` to be 0, then moves on to the OID check. With the new checks it also looks up the same name with `'!'` appended, and expects a null result and an `index` of 1. A lookup that left `index` at 0 on that miss passes today and fails then. For the last row the expected miss position equals the number of rows, which is the correct place to append and lies one past the final valid subscript. The test only compares that number and never uses it to read the table.

The notification loop gets the same pair of checks. The hit has to return `&t`, the address of the element in `trap_defs`, and not merely a definition with an equal name. The header says that `smdb_find_trap_def` tries the agent's dynamic definitions after the generated ones. No dynamic definition should carry a name ending in `'!'`, so the miss stays a miss.

Made-up names always land directly behind a real one, so I also want some ordinary names that miss. `sysDescr`, `ifIndex` and `vacmAccessTable` are objects and not notifications, so they should give null from `smdb_find_trap_def`. I do not write their positions as numbers, because those can change when a MIB adds a notification. Instead the test requires that the definition before the reported position sorts below the name and the one at that position sorts above it. The bounds are asserted first, so that neither subscript can leave the table.

The handle functions follow from the same idea, since a handle is a position in `trap_defs`. `smdb_next_trap_by_handle` adds 1 before it reads, so a walk over the whole table has to start at -1. The first call then sets `handle` to 0 and returns `&trap_defs[0]`, whereas a start at 0 would skip that definition. After the last definition the next step must return null, and so must `smdb_find_trap_by_handle` when given `trap_defs_rows`. I leave the value of `handle` after that failed step unasserted, because only the null result matters for ending a walk.

The existing assertions stay as they are, and the library does not change. The per-row checks use `ASSERT` and the miss checks print the made-up name, so a broken search stops at the first wrong row instead of producing thousands of failures. The cost is one short string and one more binary search per object row, and a few lookups per notification, which is probably negligible beside the OID searches that the object loop already makes.

@@ -20,6 +20,10 @@
     return a.size() < b.size();
 }
 
+// A name that no table holds and that sorts directly after the given one: '!' is lower than every
+// character a descriptor may contain, so no longer name falls in between.
+std::string just_after(const char *name) { return std::string(name) + '!'; }
+
 // name2oidelem must be strictly ascending by strcmp, which rules out duplicate names and is the
 // order a binary search by name relies on. Every row must also have a tree element.
 TEST(Tables, NamesAreSortedUniqueAndEveryRowHasAnElement) {
@@ -40,6 +44,10 @@
         int index = -1;
         ASSERT_EQ(objname2objinfo(row->oi_name, &index), row);
         ASSERT_EQ(index, i);
+        // A missing name has no row, and index becomes the position where it would be inserted.
+        const std::string missing = just_after(row->oi_name);
+        ASSERT_EQ(objname2objinfo(missing.c_str(), &index), nullptr) << missing;
+        ASSERT_EQ(index, i + 1) << missing;
         // Depth-1 rows are skipped because the OID search never returns a root.
         if (row->oi_elem->oe_depth == 1) continue;
         Oid oid = oid_of(row->oi_elem);
@@ -97,6 +105,14 @@
             ASSERT_LT(std::strcmp(trap_defs[i - 1].td_object->oi_name, t.td_object->oi_name), 0);
         }
         for (int v = 0; v < t.td_nvarbinds; ++v) ASSERT_NE(t.td_varbinds[v], nullptr);
+        // The search by name reports the definition's own position, and for a missing name the
+        // position where it would be inserted.
+        int index = -1;
+        ASSERT_EQ(smdb_find_trap_def(t.td_object->oi_name, &index), &t);
+        ASSERT_EQ(index, i);
+        const std::string missing = just_after(t.td_object->oi_name);
+        ASSERT_EQ(smdb_find_trap_def(missing.c_str(), &index), nullptr) << missing;
+        ASSERT_EQ(index, i + 1) << missing;
     }
 }
 
@@ -191,6 +207,33 @@
               objname2objinfo("ifXEntry", nullptr)->oi_syntax->sx_index);
 }
 
+// Objects that are not notifications are missing from trap_defs. The reported position must lie
+// between the two definitions whose names enclose the object's name.
+TEST(Tables, ObjectsThatAreNotNotificationsGetTheirInsertPosition) {
+    for (const char *name : {"ifIndex", "sysDescr", "vacmAccessTable"}) {
+        SCOPED_TRACE(name);
+        int index = -1;
+        EXPECT_EQ(smdb_find_trap_def(name, &index), nullptr);
+        ASSERT_GT(index, 0);
+        ASSERT_LT(index, trap_defs_rows);
+        EXPECT_LT(std::strcmp(trap_defs[index - 1].td_object->oi_name, name), 0);
+        EXPECT_GT(std::strcmp(trap_defs[index].td_object->oi_name, name), 0);
+    }
+}
+
+// A handle is a position in trap_defs. Stepping from -1 visits every definition in order, and both
+// handle lookups return null past the last one.
+TEST(Tables, HandlesWalkTheNotificationsInOrder) {
+    int handle = -1;
+    for (int i = 0; i < trap_defs_rows; ++i) {
+        ASSERT_EQ(smdb_next_trap_by_handle(&handle), &trap_defs[i]);
+        ASSERT_EQ(handle, i);
+        ASSERT_EQ(smdb_find_trap_by_handle(static_cast<unsigned>(i)), &trap_defs[i]);
+    }
+    EXPECT_EQ(smdb_next_trap_by_handle(&handle), nullptr);
+    EXPECT_EQ(smdb_find_trap_by_handle(static_cast<unsigned>(trap_defs_rows)), nullptr);
+}
+
 // Some notifications are checked for their category value and their exact, ordered varbind list.
 // An empty list requires td_nvarbinds to be 0. The last check pins the full OID of one
 // notification.
